Column titles are shortened to their section as if each were one line of text in the header's own font with nothing beside it. A title containing a newline is therefore shortened even when each of its lines fits. A title with an icon beside it, or one for which the model supplies a larger or heavier font, can still be cut mid-letter. Titles should be shortened according to how they are drawn: line by line, in their actual font and weight, and within the width the icon leaves. Otherwise a cut title can still read as another word.

`initStyleOptionForIndex` takes the width of `SE_HeaderLabel` for the section, builds a font from `font()`, and passes the whole of `option->text` to a single `elidedText` call. That is right for a plain title on one line. It goes wrong when the title has a newline, when the section has an icon, or when the model answers `Qt::FontRole` for the header. In each of these cases the measured width differs from the drawn one, so the "…" appears when it is not needed or is missing when it is.

The newline case shortens too much. `elidedText` treats its argument as one run, while the style draws the title over several lines. Suppose the room is 50 pixels and the title is "Unit\nNumber", with "Unit" 28 pixels wide and "Number" 45. The present code compares roughly 73 with 50 and cuts the second line, although both lines fit. If I split on the newline and elide each line against 50, the title comes back whole. With a room of 40, "Unit" stays whole and just "Number" ends in "…".

The icon case shortens too little. As far as I know, the `SE_HeaderLabel` rectangle covers the icon and the text together, and the style then moves the text past the icon and a header margin. Take a label 60 pixels wide, an icon 16 wide, a margin of 4 and a title of 50. Today the room is 60, so the title is left whole, but it has 40 pixels to be drawn in and loses its last letters without a "…". Subtracting the icon and the margin gives a room of 40, and the title is shortened visibly. I use `actualSize` within `PM_SmallIconSize` rather than the full metric, because an icon can be smaller than that and the title should not pay for space that stays empty.

The font case can err either way. `QHeaderView` probably sets the model's `Qt::FontRole` font on the painter before it draws a section, yet the measuring starts from the header's `font()`. A larger model font overflows and a smaller one is shortened early. I read the same role and resolve it against the header's font, so a model font that sets only its size still takes its family from the header. The model pointer can be null on a header that has no model yet, and then the header's font is used.

The bold handling has to change along with the font. `setBold(shown.bold() || ...)` rewrites the weight even when the section holds no selection: a light font becomes normal, and a black one becomes plain bold. With fonts coming from the model that would spoil the measurement again. Setting bold when `State_On` is present, and otherwise leaving the weight alone, matches what the comment there says about the style.

I considered replacing newlines with spaces so that one `elidedText` call would do, but that would change how a deliberately broken title looks. I also considered overriding the painting and clipping there. That would leave `option->text` out of step with the drawing, and `QVReportTableView` asks the header for `shownTitle`, so the text in the option has to be the text that is shown.

For a title on one line, with no icon and no model font, the result stays the same at ordinary weights: the split yields one piece, the icon takes 0, and the font is the header's own. The clamp to 0 moves to after the subtraction, because a column narrower than its icon would otherwise give a negative room.

A test should cover a two-line title whose lines fit separately but not together, and expect it unchanged. It should also narrow the column until one line is shortened and check that the newline survives. For the icon and the model font, comparing `shownTitle` with and without them at the same section width, chosen so that the plain title just fits, would pin down the behaviour without depending on exact pixel values.

@@ -1,5 +1,8 @@
 #include "platform/ui/ElidingHeaderView.h"
 
+#include <QAbstractItemModel>
+#include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -49,6 +52,38 @@
     settings.applyTo(header);
     return header;
 }
+
+// The font a section's title is drawn in: the model may give the title a font of its own, which
+// takes what it leaves unset from the header's.
+QFont titleFont(const QHeaderView *header, int logicalIndex)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return header->font();
+    const QVariant own = model->headerData(logicalIndex, header->orientation(), Qt::FontRole);
+    if (!own.isValid() || !own.canConvert<QFont>())
+        return header->font();
+    return own.value<QFont>().resolve(header->font());
+}
+
+// The width a section's icon takes from the title beside it, with the margin between the two.
+int iconWidth(const QHeaderView *header, const QStyleOptionHeader &section)
+{
+    if (section.icon.isNull())
+        return 0;
+    const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, &section, header);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &section, header);
+    return section.icon.actualSize(QSize(extent, extent)).width() + margin;
+}
+
+// A title may be broken over several lines; each is drawn, and so shortened, by itself.
+QString elidedLines(const QFontMetrics &metrics, const QString &title, int room)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ElidingHeaderView *ElidingHeaderView::installOn(QTableView *table)
@@ -75,9 +110,11 @@
     QStyleOptionHeader section = *option;
     section.rect = orientation() == Qt::Horizontal ? QRect(0, 0, sectionSize(logicalIndex), height())
                                                    : QRect(0, 0, width(), sectionSize(logicalIndex));
-    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width();
+    const int label = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width();
+    const int room = std::max(label - iconWidth(this, section), 0);
     // The style draws the title of a section holding the selection bold.
-    QFont shown = font();
-    shown.setBold(shown.bold() || (option->state & QStyle::State_On));
-    option->text = QFontMetrics(shown).elidedText(option->text, Qt::ElideRight, std::max(room, 0));
+    QFont shown = titleFont(this, logicalIndex);
+    if (option->state & QStyle::State_On)
+        shown.setBold(true);
+    option->text = elidedLines(QFontMetrics(shown), option->text, room);
 }
